Two sound tests pass on wrong behaviour. The check that the 3D range follows the listener gives the same count if the range stays at the origin. The music loop test accepts music that stands still after its last restart. Both should fail then, so regressions show.

The listener check plays (130, 0, 40) and then (1, 2, 3), and compares the number of plays only after both calls. With the listener at x = 100, the first point is 50 away and plays, while the second is about 99 away and is refused, so the difference is 1. If the range stayed around the origin, the first point would be about 136 away and refused, and the second would be under 4 away and play. The difference would again be 1, so this check cannot show what it claims.

I take the count after each call instead. For a range stuck at the origin, the count after (130, 0, 40) is then 0 and the test fails at that line. The loop that follows plays at (100, 0, 0), which such a range would refuse too, so a later count would probably notice the fault, but it would point at the number of buffers and not at the listener. Choosing a different second point would also work, but the present pair is useful because the two ranges give opposite answers for it. While only the first play has happened, I also check its recorded position. It should be (40, 0, 130), the world position with x and z exchanged, which shows that moving the listener does not shift where a sound is placed.

The music check has a similar gap. `position` starts at 0 and is only required to be below 7000000, which is 0.7 s in units of 100 ns. A player that stops after its second seek leaves 0 there and passes, and so does a failed `GetCurrentPosition`.

The frames are 16 ms long, so a one-second piece is found at its end after 1008 ms and again after 2016 ms. A run of 2608 ms then leaves 592 ms, a position of about 5920000. I add a lower bound of 5000000, which rejects 0 and accepts that value. I prefer a bound to an exact comparison because the existing check is also a bound, and the test does not need to fix the position to a single frame.

@@ -237,8 +237,17 @@
     SystemClock::AdvanceFake(2000);
     int before = Plays();
     // With the listener at x = 100, the point (130, 0, 40) is sqrt(30² + 40²) = 50 away and plays.
-    // The point (1, 2, 3) is about 99 away and is refused, which makes the difference exactly 1.
+    // It is counted on its own: a range left around the origin would refuse it and play the next
+    // point instead, and a single count after both would be 1 in that case, too.
     bang->Play3D(Vector(130.0f, 0.0f, 40.0f), false);
+    EXPECT_EQ(Plays() - before, 1);
+    // Only the range moves with the listener. The sound keeps its place in the world, with x and z
+    // exchanged.
+    const SoundVector placed = backend.Events.back().Where;
+    EXPECT_EQ(placed.x, 40.0f);
+    EXPECT_EQ(placed.y, 0.0f);
+    EXPECT_EQ(placed.z, 130.0f);
+    // The point (1, 2, 3) is about 99 away and is refused, so the difference stays at 1.
     bang->Play3D(Vector(1.0f, 2.0f, 3.0f), false);
     EXPECT_EQ(Plays() - before, 1);
     // Seven positional buffers: the eighth overlapping 3D play is dropped.
@@ -536,6 +545,9 @@
     EXPECT_EQ(backend.Music->Seeks, 2);
     std::int64_t position = 0;
     backend.Music->GetCurrentPosition(&position);
+    // The ends are found after 1008 ms and 2016 ms, which leaves 592 ms for the third round. The lower
+    // bound catches music that stands still after its last seek.
+    EXPECT_GT(position, 5000000);
     EXPECT_LT(position, 7000000);
     sound.Release();
 }
